A wheel turn over a scroll view nested in another one stops at the inner view, even when the inner content is already at the edge the turn pushes towards, so the outer page cannot be scrolled from there. Such a turn should scroll the nearest enabled scroll view above that uses the wheel along the same axis. Without one, or with unrestricted movement, wheel behaviour should stay as it is.

`OnScroll` applies every wheel turn to its own content. It cancels the animation, sets `m_Page` to -1 and shifts the anchored position by `scrollDelta * scrollSensitivity`, without asking whether any content is hidden on that side. The event system delivers a wheel event to the first handler up from the object under the pointer, so the outer view hears nothing unless the inner one passes the event on. With a sensitivity of 20 and a `scrollDelta` of -1, a vertical list already at its bottom is asked to move up by 20. Clamped content is corrected back to where it was, while Elastic content opens a gap that `LateUpdate` closes again. In both cases the turn is wasted.

I work out the movement first, as a vector, and then measure how much content is hidden on the side that the movement would reveal. For upward movement that is `v.y - c.y`, for downward movement `c.YMax() - v.YMax()`, and the horizontal case is analogous. Using the sign of the movement instead of the sign of `scrollDelta` keeps this right for a negative `scrollSensitivity`. With the view from 0 to 500 and the content from 0 to 800, the turn above finds 0 hidden and goes to the outer view. With the content starting at -8, 8 units are hidden, so the list keeps the turn and moves by 20 as it does now; if it is Elastic, it is then 12 past its edge, and the next turn finds a negative amount and is handed on.

Passing the event to whichever scroll handler comes next would be simpler, but a vertical list inside a horizontal pager would then push the pager sideways and leave it between two pages. I therefore walk up the parents and accept only an enabled `ScrollRect` whose wheel axis matches. A view that scrolls both ways uses the wheel vertically, so it counts as vertical. The receiving view runs its own `OnScroll`, which applies its own sensitivity and can hand the turn further up in the same way.

The hand-over happens before any state is touched, so a view that gives the turn away keeps its settled page and any running animation. Unrestricted content has no edge to reach and keeps the wheel, and so does a view with no match above it or one whose bounds cannot be computed. A turn of zero also stays local. I treat less than half a unit as nothing hidden, because rounding or the tail of a spring can leave a sliver that would otherwise cost the player one dead turn.

A test should nest two vertical views and check that a turn towards hidden content moves only the inner one, and that the same turn at the inner edge moves only the outer one. It should also pin down that a vertical list in a horizontal pager leaves the pager still, and that an Elastic view without a matching ancestor still overshoots at its edge.

@@ -54,6 +54,20 @@
 constexpr float kMovingSpeed = 100;
 // A release faster than this along the paging axis flings to the next page.
 constexpr float kPageFlingSpeed = 400;
+// Less hidden content than this (canvas units) counts as none when the wheel turns towards it, so
+// a sliver left by rounding or by the spring does not hold the wheel.
+constexpr float kWheelRoom = 0.5f;
+
+// The nearest object from `start` up with an enabled scroll view that the wheel moves along the
+// given axis; null when there is none. A view scrolling both ways takes the wheel vertically.
+GameObject* WheelViewAbove(GameObject* start, bool alongVertical) {
+    for (GameObject* at = start; at; at = at->Parent()) {
+        ScrollRect* view = at->GetComponent<ScrollRect>();
+        if (!view || !view->IsActiveAndEnabled() || view->vertical != alongVertical) continue;
+        if (view->vertical || view->horizontal) return at;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -274,15 +288,36 @@
 void ScrollRect::OnScroll(PointerEventData& event) {
     auto body = content.lock();
     if (!body) return;
+    Vec2 move;
+    if (vertical) {
+        move.y = -event.scrollDelta * scrollSensitivity;
+    } else if (horizontal) {
+        move.x = event.scrollDelta * scrollSensitivity;
+    }
+    // At the edge the turn pushes towards, a view above that scrolls the same way takes it. Done
+    // before any state changes, so a view that gives the turn away is left as it was.
+    bool turned = move.x != 0 || move.y != 0;
+    GameObject* above = turned && movementType != MovementType::Unrestricted
+                            ? WheelViewAbove(GetGameObject().Parent(), vertical)
+                            : nullptr;
+    RectF c, v;
+    if (above && Bounds(c, v)) {
+        // The length hidden on the side this move reveals; negative for stretched content.
+        float hidden = 0;
+        if (vertical) {
+            hidden = move.y > 0 ? v.y - c.y : c.YMax() - v.YMax();
+        } else {
+            hidden = move.x > 0 ? v.x - c.x : c.XMax() - v.XMax();
+        }
+        if (hidden < kWheelRoom) {
+            EventSystem::Execute<IScrollHandler>(above, [&](IScrollHandler& h) { h.OnScroll(event); });
+            return;
+        }
+    }
     m_Animating = false;
     // Forgets the settled page, so the next snap reports its page even if it is the same one.
     m_Page = -1;
-    Vec2 position = body->AnchoredPosition();
-    if (vertical) {
-        position.y -= event.scrollDelta * scrollSensitivity;
-    } else if (horizontal) {
-        position.x += event.scrollDelta * scrollSensitivity;
-    }
+    Vec2 position = body->AnchoredPosition() + move;
     // Only Clamped is corrected here; Elastic content may overshoot and LateUpdate springs it
     // back.
     if (movementType == MovementType::Clamped)
